Web addresses and folders reach the desktop through xdg-open alone. Where it is not installed, OpenUrl and ShowInExplorer fail, even if the desktop's `gio open` could do the job. Where it starts but ends with exit code 3, its code for a missing required tool, the user clicks and nothing opens, although the call returned true. Please have `gio open` take over in both cases, for addresses and folders alike. xdg-open stays the first choice, other exit codes trigger no second attempt, and the caller must still not wait for a helper.

OpenUrl and ShowInExplorer end in the same four lines: they spawn xdg-open with one argument, return false if the pid is negative, and otherwise hand the pid to KeepForReaping and return true. The file dialog already has two candidates, zenity and kdialog, but addresses and folders have only one. On a system without xdg-open, both functions therefore give up at once, even when another opener is installed.

The second failure is quieter. xdg-open is a dispatcher, so starting it proves little. It documents exit code 3 for a required tool that could not be found, which is how it ends when it has no program to hand the target to. By then OpenUrl has returned true. ReapHelpers calls TryReap with nullptr for the status, so the one piece of information that says nothing was opened is thrown away.

The natural second candidate is `gio open`, which comes with GLib and accepts both a web address and a path. Neither target can be taken for an option: IsWebAddress has accepted the address before the spawn, and the folder is made absolute first. I keep xdg-open in front because it is the current behaviour and respects the desktop's own choice, so a machine where it works sees no difference.

The missing-program case can be settled on the spot, because Spawn returns a negative pid. The exit code 3 case cannot, since waiting for the child inside OpenUrl would block the host's main thread, which the shell interface promises not to do. The editor calls ReapHelpers every frame, so that is the right place to notice the exit code and start the second program. The list of pids then has to remember, for each child, what to start in its place. I turn its element into a small struct, Helper, with the pid and a fallback argument vector, and KeepForReaping gets a second parameter that defaults to an empty vector, so a call with only a pid still compiles and means no fallback.

I react to exit code 3 only. Code 4 means that the action failed, possibly after some program had already been launched, and a second attempt could then open the same page twice. A child ended by a signal is reported as 255, and that must not trigger anything either. On a host that ignores SIGCHLD the system reaps the children and the exit code is lost, so the delayed fallback cannot work there, and doing nothing is the safe answer. The immediate fallback for a missing xdg-open does not depend on the status and works on such a host too.

ReapHelpers currently does everything in the predicate of std::erase_if. It would be tempting to spawn the replacement there and write the new pid into the element, but a predicate must not modify the elements it is given. I use a plain loop first. It skips children that are still running, and for each one that has ended it sets the pid either to the result of Spawn or to -1. A std::erase_if afterwards removes the entries with a negative pid. That also covers a gio that cannot be started, and no negative pid survives in the list to reach TryReap in a later frame.

The fallback vector is cleared as soon as its child has ended. A gio that itself ends with code 3 therefore finds an empty fallback and is dropped, so there is at most one second attempt per request. When OpenUrl starts gio directly because xdg-open is missing, the fallback is cleared before the pid is stored, for the same reason. The spawn in ReapHelpers happens while the helpers mutex is held. I accept that, because it only starts a process and does not wait for it to finish.

Take OpenUrl with "https://example.org" on a machine that has gio but not xdg-open. Today Spawn gives -1 and the function returns false. With the change, the second Spawn runs gio with the arguments open and the address, and the function returns true. If xdg-open is present and exits with 3, today's call returns true and the next ReapHelpers that finds the child ended just forgets it. With the change, that same ReapHelpers starts gio, and the entry stays in the list with the new pid until gio ends.

The return value keeps its meaning: true says that a helper was started, not that a page appeared. If the delayed gio is missing or fails, the user still gets no message, because the call has long returned. Both functions now share one path through StartOpener, so addresses and folders cannot drift apart.

Tests can use stand-in scripts on PATH. They should pin down that gio gets open and the target when xdg-open is absent, that it starts after an xdg-open exit of 3 once ReapHelpers has run, that exits of 0 and 4 start nothing more, and that a gio ending with 3 is not repeated. With neither program on PATH, OpenUrl must still return false.

@@ -1,4 +1,4 @@
-// The shell helpers on a POSIX desktop: zenity or kdialog for the file dialog, xdg-open for addresses and
+// The shell helpers on a POSIX desktop: zenity or kdialog for the file dialog, xdg-open or gio for addresses and
 // folders. Helpers start with posix_spawnp and an argument vector (never through a shell, so quotes and
 // blanks in titles and paths stay plain text), with the default signal mask and dispositions (the host
 // may block or catch signals in its threads) and with no descriptor but their standard three.
@@ -32,15 +32,24 @@
   return mutex;
 }
 
+// The exit code xdg-open documents for a required tool it could not find: nothing was opened.
+constexpr int kNoOpenerFound = 3;
+
+struct Helper {
+  pid_t pid = -1;
+  // Started in its place when it ends with kNoOpenerFound; empty for none.
+  std::vector<std::string> fallback;
+};
+
 // Helpers started and not yet reaped.
-std::vector<pid_t>& Helpers() {
-  static std::vector<pid_t> pids;
-  return pids;
-}
-
-void KeepForReaping(pid_t pid) {
+std::vector<Helper>& Helpers() {
+  static std::vector<Helper> helpers;
+  return helpers;
+}
+
+void KeepForReaping(pid_t pid, const std::vector<std::string>& fallback = {}) {
   std::lock_guard lock(HelpersMutex());
-  Helpers().push_back(pid);
+  Helpers().push_back({pid, fallback});
 }
 
 // True once the child has ended and is reaped; *status is its exit code, 255 when a signal ended it. A
@@ -171,6 +180,21 @@
   return std::make_unique<HelperDialog>(pid, fds[0]);
 }
 
+// Hands a web address or an absolute path to the desktop with xdg-open. gio takes over at once when
+// xdg-open cannot start, and from ReapHelpers when it ends without a program for the target. False when
+// neither can be started.
+bool StartOpener(const std::string& target) {
+  std::vector<std::string> fallback = {"gio", "open", target};
+  pid_t pid = Spawn({"xdg-open", target}, -1);
+  if (pid < 0) {
+    pid = Spawn(fallback, -1);
+    fallback.clear();
+  }
+  if (pid < 0) return false;
+  KeepForReaping(pid, fallback);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ZenityArguments(const FileDialogRequest& request) {
@@ -255,10 +279,7 @@
 bool OpenUrl(const std::string& url) {
   if (!IsWebAddress(url)) return false;
   ReapHelpers();
-  const pid_t pid = Spawn({"xdg-open", url}, -1);
-  if (pid < 0) return false;
-  KeepForReaping(pid);
-  return true;
+  return StartOpener(url);
 }
 
 bool ShowInExplorer(const std::string& folder) {
@@ -269,16 +290,21 @@
   const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
   if (error) return false;
   ReapHelpers();
-  const pid_t pid = Spawn({"xdg-open", absolute.string()}, -1);
-  if (pid < 0) return false;
-  KeepForReaping(pid);
-  return true;
+  return StartOpener(absolute.string());
 }
 
 void ReapHelpers() {
   std::lock_guard lock(HelpersMutex());
-  std::vector<pid_t>& pids = Helpers();
-  std::erase_if(pids, [](pid_t pid) { return TryReap(pid, nullptr); });
+  std::vector<Helper>& helpers = Helpers();
+  for (Helper& helper : helpers) {
+    int status = -1;
+    if (!TryReap(helper.pid, &status)) continue;
+    // A fallback takes the place of its helper once and has none of its own.
+    const bool replace = status == kNoOpenerFound && !helper.fallback.empty();
+    helper.pid = replace ? Spawn(helper.fallback, -1) : -1;
+    helper.fallback.clear();
+  }
+  std::erase_if(helpers, [](const Helper& helper) { return helper.pid < 0; });
 }
 
 }  // namespace padloom
